The comments box refuses characters that Windows-1252 lacks even when an ordinary character reads the same. Text copied from a typeset page loses its ligatures, so "ﬁrst" arrives as "rst", and a height of 5′11″ arrives as 511. A narrow no-break space or a true minus sign from the keyboard is refused as well.

Typographic spaces, hyphens, dashes, primes, slashes, list bullets and the f-ligatures should turn into their plain equivalents, whether pasted, dropped, typed or entered through an input method, and without a refusal message. Characters without such an equivalent must still be refused, and the 1000-character limit must hold for the resulting text.

The box has three ways in, and each of them asks AnsiText whether the text fits Windows-1252. keyPressEvent tests the typed text with isHoldable, insertFromMimeData collects foreignCharacters from the clipboard text, and check does the same for whatever else changed the document. All three treat a character that the code page lacks as foreign, and none of them asks whether the file could hold something that reads the same.

For pasted text this costs content. insertFromMimeData takes out every character that is in foreign with removeIf, so a ligature disappears together with the letters that it stands for. Take the clipboard text "ﬁrst 5′11″". Under the present lines foreign holds the ligature and both primes, and the text that remains is "rst 511". A misspelt word is a nuisance, but 511 in place of a height is a wrong number in somebody's notes.

The keyboard has the same gap. Some layouts produce U+202F, the narrow no-break space, for a modified space bar, and others offer the true minus sign U+2212. Both count as printable for QChar and neither is in the code page, so isForeign is true, refused is emitted and the handler returns before QPlainTextEdit sees the key. The person gets a sentence about a character that looks like an ordinary space.

I want one table that all three ways share, so that a character cannot be accepted in one of them and refused in another. plainFor maps a single QChar to its plain text and returns an empty string where it has no entry. inPlainCharacters applies it to a whole string. Both belong in the anonymous namespace beside cutTo, because they are helpers of this box and need no declaration elsewhere.

The table has to stay conservative. It covers spaces that differ only in width or breaking, hyphens and the minus sign, two dashes that become the en dash and the em dash, primes, two slashes, three list bullets and the five f-ligatures. Each of these reads the same after the replacement. The en dash, the em dash and the bullet are themselves in Windows-1252, so they can serve as targets.

I leave out fractions such as ⅛ on purpose. Writing "1/8" for that character looks helpful until it follows a digit: "2⅛" would become "21/8", which is a different amount. Unicode compatibility normalisation (NFKC) has the same fault and also rewrites characters that the code page does hold, such as ½ and ², so I do not use QString::normalized for this. Letters from other alphabets also stay out, since any replacement for them would be a transliteration, and they are refused as before.

In insertFromMimeData the replacement has to come right after the line ends are unified and before foreign is computed. The characters with a counterpart then never enter foreign, and removeIf has nothing of theirs to remove. With the same clipboard text, inPlainCharacters gives "first 5'11"" with a straight apostrophe and a straight double quote, foreign is empty, and the whole text goes on. Tabs are not in the table, so their own handling just below still applies.

The order also matters for the room. A ligature is one character on the clipboard but two or three letters in the file, so the length must be taken from the replaced text. Because text itself is reassigned, the cut further down should work on the letters. If 999 characters are held and "ﬁ" is pasted, only "f" should fit, and the box should say that the comments are full. I still have to check that path with a test.

For the keyboard I considered calling textCursor().insertText directly, but that would bypass what QPlainTextEdit does with a key, above all its read-only state. Instead I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, and with the plain text in it, and hand that to the base class. The accepted state is copied back, so a key that the base class ignores still goes to the parent widget. For U+202F the base class receives " " where today it receives nothing.

This has a small side effect when the box is locked. Today a typed minus sign emits refused even then, because the test comes before the base class. With the replacement event the base class ignores the key as it would a normal letter, so no message appears for characters that have a counterpart. That seems right to me, since the character is no longer the obstacle.

check is the delicate one, because by the time it runs the character is already in the document. I let it judge the plain version of the text, so foreign holds only characters without a counterpart, and the length comparison probably follows the letters, since it is made on the same variable. If the change is refused, undo is called as now. Only otherwise, and only if the plain text differs from the shown one, are the characters replaced in place.

Calling setPlainText with the plain version would be shorter, but it clears the undo history and moves the cursor to the start. putPlainInto therefore edits single characters through a QTextCursor. It calls joinPreviousEditBlock, so one undo removes the input and its replacement together. Without that, undoing would bring the minus sign back, check would replace it again, and the user could never get past that step.

putPlainInto walks from the end to the beginning, because a ligature grows into several letters and would shift every later position. These edits raise textChanged again, but check holds m_isChecking through its QScopedValueRollback, so the nested call returns at once. m_taken is read from the box after the replacement, which means the next comparison starts from what is really in the document.

Tests should paste a ligature, primes and a typographic space and expect the plain text with no refused signal. They should also send a key event with U+202F, and commit U+2212 through an input method and then undo once, expecting the text from before. A mixed paste such as "−5 ж" should give "-5 " and name only the Cyrillic letter in the message. I would also check that the 1000-character limit holds when a ligature lands at the very end.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,7 +24,8 @@
 // pasted or dropped text is filtered and cut to the room left, and check catches any other change,
 // undoing the last step and reporting through refused. m_isChecking keeps check from reacting to
 // the box's own changes, and m_taken is the text check last accepted. fewestLines sets the minimum
-// height.
+// height. Whichever way a character comes in, one that the file lacks gives way to its plain
+// counterpart where plainFor knows one; only the others are refused.
 constexpr int fewestLines = 3;
 
 /// A line end is two characters of the file.
@@ -44,6 +47,95 @@
             break;
     }
     return text.left(at);
+}
+
+/// What the file can hold in place of `character` and reads the same; empty where there is no such
+/// text, or where none is needed.
+QString plainFor(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The spaces of typesetting stand in a row and differ only in their width.
+    if (code >= u'\u2000' && code <= u'\u200A')
+        return u" "_s;
+
+    switch (code) {
+    // The narrow no-break, the mathematical and the ideographic space.
+    case u'\u202F':
+    case u'\u205F':
+    case u'\u3000':
+        return u" "_s;
+    // Hyphen, non-breaking hyphen, hyphen bullet and minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2043':
+    case u'\u2212':
+        return u"-"_s;
+    // The figure dash becomes an en dash and the horizontal bar an em dash, which the file has.
+    case u'\u2012':
+        return u"\u2013"_s;
+    case u'\u2015':
+        return u"\u2014"_s;
+    // Primes, as in a height of 5 feet 11 inches.
+    case u'\u2032':
+        return u"'"_s;
+    case u'\u2033':
+        return u"\""_s;
+    // Fraction slash and division slash.
+    case u'\u2044':
+    case u'\u2215':
+        return u"/"_s;
+    // Triangular, black and white bullets of lists.
+    case u'\u2023':
+    case u'\u25CF':
+    case u'\u25E6':
+        return u"\u2022"_s;
+    // Ligatures, as text copied from a typeset page has them.
+    case u'\uFB00':
+        return u"ff"_s;
+    case u'\uFB01':
+        return u"fi"_s;
+    case u'\uFB02':
+        return u"fl"_s;
+    case u'\uFB03':
+        return u"ffi"_s;
+    case u'\uFB04':
+        return u"ffl"_s;
+    default:
+        return {};
+    }
+}
+
+/// `text` with the plain counterpart of each character that has one.
+QString inPlainCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const QString plain = plainFor(character);
+        if (plain.isEmpty())
+            result += character;
+        else
+            result += plain;
+    }
+    return result;
+}
+
+/// Puts the plain counterparts into `document`, which holds `shown`.
+void putPlainInto(QTextDocument *document, const QString &shown)
+{
+    QTextCursor cursor(document);
+    // Joined to the step that brought the characters, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    // From the end to the beginning, since a ligature grows and moves all that stands behind it.
+    for (qsizetype at = shown.size() - 1; at >= 0; --at) {
+        const QString plain = plainFor(shown[at]);
+        if (plain.isEmpty())
+            continue;
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(plain);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -88,7 +180,10 @@
     if (m_isChecking)
         return;
     const QScopedValueRollback<bool> still(m_isChecking, true);
-    const QString text = toPlainText();
+    const QString shown = toPlainText();
+    // Judged as it will be kept: what has a plain counterpart is not foreign, and a ligature counts
+    // as its letters.
+    const QString text = inPlainCharacters(shown);
     // Line feeds are left out of the check, as the file writes them as CR LF.
     const QString foreign = AnsiText::foreignCharacters(QString(text).remove(u'\n'));
     // A longer text that a file has may become shorter, and stays otherwise as it is.
@@ -100,8 +195,11 @@
         undo();
         emit refused(foreign.isEmpty() ? TrackerLines::commentsFull()
                                        : ShellMessages::characterRefused(foreign));
-    }
-    // Taken after a possible undo, so the next check measures against the text that is now shown.
+    } else if (text != shown) {
+        putPlainInto(document(), shown);
+    }
+    // Taken after a possible undo or replacement, so the next check measures against the text that
+    // is now shown.
     m_taken = toPlainText();
     count();
     emit edited();
@@ -117,7 +215,11 @@
 {
     QString text = source->text();
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    // Tabs are left out of the foreign check because they become spaces just below.
+    // Plain counterparts come ahead of the foreign check and of the cut, so a ligature is kept and
+    // needs the room of its letters.
+    text = inPlainCharacters(text);
+    // Tabs have no counterpart there; they are left out of the foreign check because they become
+    // spaces just below.
     const QString foreign = AnsiText::foreignCharacters(QString(text).remove(u'\n').remove(u'\t'));
     text.replace(u'\t', u' ');
     text.removeIf([&](QChar character) { return foreign.contains(character); });
@@ -146,6 +248,15 @@
     // is empty or a control character, pass on.
     const bool isForeign = !typed.isEmpty() && typed[0].isPrint() && !AnsiText::isHoldable(typed);
     if (isForeign) {
+        const QString plain = inPlainCharacters(typed);
+        if (AnsiText::isHoldable(plain)) {
+            // The same key with the plain text, so the box treats it like any other key.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), plain,
+                               event->isAutoRepeat(), quint16(event->count()));
+            QPlainTextEdit::keyPressEvent(&replaced);
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
         emit refused(ShellMessages::characterRefused(typed));
         return;
     }
